The log line for a shown menu gives the total start time and the phases after main(), but it doesn't show where a slow start went. Time before main() has to be worked out by subtraction, the phases carry no proportions, and a cold start that waits for the disk looks like one that is busy computing. When the menu is reported, also log the pieces of the start ranked by length, with their share of the whole, and the CPU time, major page faults and block inputs used so far. The existing menu line must keep its text, because the cold-start script reads this log.

When the frame that drew the menu has been shown, `present()` builds one long line. It holds the time since `mainStart_`, the time since the process started if that is known, the monotonic time, the frame number, and a bracketed list of the phases followed by the first frame and the frames to the menu. Every number in it is right, but the line only records them and leaves the interpretation to the reader.

Three things are hard to get out of it. The time before main() appears only as the difference between two totals. The phases are listed in start order without proportions, so finding the dominant one means comparing every figure. The third gap matters most for a cold-start measurement: nothing separates waiting from working. A window phase of 200 ms might be shader compilation or might be pages coming in from disk, and the two call for different remedies.

The first two gaps need no new measurement. `phases_` holds consecutive pieces, `lastPhase_` marks where the last one ended, and `msSinceProcessStart()` supplies the age of the process. The third needs something from the kernel. `getrusage` with `RUSAGE_SELF` fits well, because its counters accumulate over the life of the process. One call at the moment of the report covers the whole start, so no earlier sample has to be stored.

That is also why I don't go for CPU time per phase. It would need a reading at the end of each phase and a place to keep it, which means a new field in the class declaration. That declaration stays as it is, and hiding the state in a file-level variable would be a poor substitute. A total for the whole start already answers the first question, which is whether the start was limited by the processor or by waiting.

I leave the existing line's text exactly as it is and log two further lines after it. The cold-start script reads this log, so inserting figures into the middle of the line could upset its parsing. The new lines begin with "startup breakdown:" and "startup cost:", so neither contains "startup:" or "menu interactive". A search for either phrase still finds the one line it finds today, although the script's exact pattern still has to be checked.

The breakdown has to cover the whole without counting anything twice. The present line prints both the first frame and the frames to the menu, and both are measured from `lastPhase_`, so the second contains the first. In a ranked list with shares, that overlap would push the sum past the total. I therefore include only the frames to the menu as a piece. The phases run from `mainStart_` to `lastPhase_` and the frames run from there to `now`, so together they equal the time since main().

Take a start in which main() began 500.0 ms ago and the process started 510.0 ms ago. The phases are session 120.0, window 200.0, audio 30.0 and entry scene 90.0, the first frame is at 45.0 and the frames to the menu take 60.0. Today the log gives these figures in that order, and the 10.0 ms before main() appears nowhere.

With the new lines the same start also logs "startup breakdown: 510.0 ms since the process started: window 200.0 ms (39%), session 120.0 ms (24%), entry scene 90.0 ms (18%), frames to the menu 60.0 ms (12%), audio 30.0 ms (6%), before main() 10.0 ms (2%)". The percentages are rounded one by one, so here they add up to 101. I accept that, since the milliseconds next to them carry the precision.

If the process has used 280.0 ms of user time and 77.0 ms of system time by then, the cost line says "cpu 280.0 ms user + 77.0 ms system (70% of the time since the process started)", followed by the major page faults and block inputs. A low share together with many major faults points to a cold start waiting for storage. A high share with few faults points to computation. `RUSAGE_SELF` sums all threads of the process, so the share can exceed 100% when several are busy. I say so in a comment so that nobody later clamps it.

The process's age is optional, and the new lines have to respect that. Without it, the breakdown has no piece for the time before main(), and its total is the time since main(), labelled as such. In the example that makes 500.0 ms, with window at 40%. The cost line then drops its percentage, because the CPU counters cover the whole process and dividing them by the time since main() would mix two spans. If `getrusage` itself fails, the cost line is skipped and the breakdown still appears.

The time before main() is a difference between two clocks, and the kernel records the process start only in whole clock ticks, so that figure is good to about 10 ms. I clamp it at zero so that a small disagreement can't print a negative duration. If the machine sleeps during a start, the sleep probably ends up in this piece, because the recorded start counts from boot while the steady clock stands still. That is rare enough in a measured start to leave alone.

`msSinceProcessStart()` is now stored in a local, because the old condition used it only for the menu line and the new lines need the same value. Calling it a second time would give a slightly later reading, and the two lines would disagree about the age. The usage is read right after it, before any of the new text is built, so the report hardly counts its own work.

The new lines sit in the block guarded by `menuDrawn_`, so they appear once per run like the menu's line. The comment at `render()` speaks of a single line and has to say lines instead, and the comment at the top of the source should mention the two additions. The sort is stable, so pieces of equal length stay in start order and the output is predictable.

A test should capture the log over a run in which the menu gets drawn and check that exactly one entry contains "menu interactive". It should also expect one entry with "startup breakdown:", and none of either kind from later frames. The durations vary between runs, so the useful checks are structural: every phase name appears in the breakdown, the milliseconds are in descending order, and they add up to the stated total within rounding. The counters in the cost line depend on the machine, so a test should check only that they are present.

@@ -4,11 +4,16 @@
  * runtime events fill the list of loads, and the frame calls drive the rest. render() notes that
  * the menu was drawn and present() reports it, so the time includes the showing of that frame.
  * Loads wait in the list until they are built and then shown.
+ * Two more lines follow the menu's: the pieces of the start by length with their shares, and the
+ * CPU time and disk waits of the process, which tell a start that computes from one that waits.
  */
 #include "app/StartupReport.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,25 @@
 
 namespace tarvex_app {
 namespace {
+
+/// What the process has used since it started, all its threads together.
+struct Usage {
+    double userMs;     ///< CPU time in its own code
+    double systemMs;   ///< CPU time in the kernel on its behalf
+    long majorFaults;  ///< page faults that needed input from storage
+    long blockInputs;  ///< block input operations
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+/// The kernel's counters up to now; nothing when it does not give them.
+std::optional<Usage> processUsage() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+    return Usage{toMs(used.ru_utime), toMs(used.ru_stime), used.ru_majflt, used.ru_inblock};
+}
 
 double msBetween(StartupReport::Clock::time_point from, StartupReport::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -40,6 +64,40 @@
     out.precision(6);
     out << std::chrono::duration<double>(t.time_since_epoch()).count();
     return out.str();
+}
+
+/// One piece of the start in the breakdown.
+struct Part {
+    std::string name;  ///< as the line names it
+    double ms;         ///< how long it took
+};
+
+/// `part` as a whole percentage of `whole`: "25%".
+std::string percent(double part, double whole) {
+    return std::to_string(whole > 0 ? std::lround(100.0 * part / whole) : 0L) + "%";
+}
+
+/// The parts, longest first, each with its share of `total`: "window 200.0 ms (40%), ...".
+std::string breakdownText(std::vector<Part> parts, double total) {
+    // Stable, so that parts of equal length stay in the order of the start.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+    std::string out;
+    for (const Part& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p.name + " " + ms(p.ms) + " ms (" + percent(p.ms, total) + ")";
+    }
+    return out;
+}
+
+/// The counters as text. They cover the whole process, so the CPU share is given only when the
+/// process's age is known.
+std::string costText(const Usage& used, std::optional<double> ageMs) {
+    std::string out = "cpu " + ms(used.userMs) + " ms user + " + ms(used.systemMs) + " ms system";
+    // The threads' times add up, so several busy ones can bring the share above 100%.
+    if (ageMs) out += " (" + percent(used.userMs + used.systemMs, *ageMs) + " of the time since the process started)";
+    out += ", " + std::to_string(used.majorFaults) + " major page faults, ";
+    out += std::to_string(used.blockInputs) + " block inputs";
+    return out;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
     session.runtime().addSystem(*this);
 }
 
-// Stays false once the menu has been reported, so its line is logged once.
+// Stays false once the menu has been reported, so its lines are logged once.
 void StartupReport::render() { menuDrawn_ = !menuReported_ && session_ && session_->menuShown(); }
 
 void StartupReport::loadRequested(const std::string& scene) { loads_.push_back({scene, Clock::now(), {}, false}); }
@@ -114,11 +172,25 @@
         menuDrawn_ = false;
         menuReported_ = true;
         std::string line = "startup: menu interactive " + ms(msBetween(mainStart_, now)) + " ms after main()";
-        if (const auto sinceStart = msSinceProcessStart()) line += ", " + ms(*sinceStart) + " ms after the process started";
+        const std::optional<double> sinceStart = msSinceProcessStart();
+        const std::optional<Usage> used = processUsage();
+        if (sinceStart) line += ", " + ms(*sinceStart) + " ms after the process started";
         line += ", at monotonic " + monotonicSeconds(now) + " s, frame " + std::to_string(frames_) + " (";
         for (const Phase& p : phases_) line += p.name + " " + ms(p.ms) + " ms, ";
         line += "first frame " + ms(firstFrameMs_) + " ms, frames to the menu " + ms(msBetween(lastPhase_, now)) + " ms)";
         engine::log::info(line);
+
+        const double sinceMain = msBetween(mainStart_, now);
+        std::vector<Part> parts;
+        // The difference of two clocks, good to about a clock tick, so it is kept from going negative.
+        if (sinceStart) parts.push_back({"before main()", std::max(0.0, *sinceStart - sinceMain)});
+        for (const Phase& p : phases_) parts.push_back({p.name, p.ms});
+        // The first frame lies inside this part and is not listed again: the parts make up the total.
+        parts.push_back({"frames to the menu", msBetween(lastPhase_, now)});
+        const double total = sinceStart.value_or(sinceMain);
+        engine::log::info("startup breakdown: " + ms(total) + " ms since " +
+                          (sinceStart ? "the process started" : "main()") + ": " + breakdownText(parts, total));
+        if (used) engine::log::info("startup cost: " + costText(*used, sinceStart));
     }
     // Built at the end of the frame before: this frame is the first drawn with the scene.
     for (auto it = loads_.begin(); it != loads_.end();) {
